The table of known grids is typed in by hand, and nothing checks it. If a number is entered twice, the later row silently wins. A projection other than latitude-longitude or Lambert is copied without its pole or parallels, and a Lambert spacing typed in kilometres instead of units of 100 km gives a hugely oversized map. I want the build to fail on a repeated or out-of-order number, an unsupported projection, a size, spacing or centre out of range, or a grid wider than the earth. Lookups must give the same results as today.

GRD_grid_domain walks kKnownGrids and copies the fields of a row whose id equals grid_id. Since the loop has no exit at a match, it goes on comparing ids after it has filled the domain. With two rows for one id, the second overwrites the first, so a slip in the table changes what the caller gets and nothing points to it. The compiler accepts any row whose values have the right types, and the return value is 1 in every case.

Two other slips are just as quiet. Only kProjLambert leads to plon, parm1, parm2 and parm3 being set, so a row with kProjPolar would copy its centre and size but leave the standard latitude as it was in the record. Spacing is the other trap: DomainRec counts latitude-longitude maps in degrees and other map projections in plot units of 100 km. The same dx column therefore holds two different units, and a Lambert row entered in kilometres is wrong by a factor of 100.

The whole table is constexpr, so these rules can be evaluated while the file compiles. I prefer that to a check inside GRD_grid_domain. The function is documented to return 1 and to leave the domain alone for a number it does not know, so it has no way to report a bad row. A run-time check would also repeat work on data that cannot change, and a unit test would find the mistake later than the build does.

is_usable holds the rules for one row. It accepts the two projections that the function fills in, requires at least two points each way and positive spacing, and keeps the centre within 90 degrees of latitude and 180 of longitude. Two points is the sensible minimum because DOM_aspect works from nx - 1 and ny - 1. The last rule compares the width, (nx - 1) * dx, with one trip round the earth: 360 degrees, or 400 plot units for Lambert. That limit is deliberately loose, since it is there to catch a wrong unit and not to judge a particular grid.

table_is_sound applies is_usable to each row and requires each id to be greater than the previous one, starting from 0. Strict ascent rules out duplicates in a single pass and keeps the table easy to read, whereas a pairwise comparison would need a nested loop and would allow any order. Once ids are unique, the rest of the scan after a match has no purpose, so the loop can break there. The opening comment says that the scan does not stop, so it has to change too.

Take grid 22. At present the call copies 37 by 37 points, spacing 5.0 by 2.5 and centre 45, -90, then compares the remaining rows; with the break it copies the same values and leaves the loop. Its width is 36 * 5.0 = 180 degrees, inside the limit of 360. For 999 no row matches before or after, so the domain is untouched and the result is 1. If someone entered a second row with id 22, its values would win today, while the new check stops the build because 22 is not greater than 22.

For the units, imagine a Lambert row with 100 columns and a spacing of 81 km. Written correctly as 0.81 it spans 99 * 0.81 = 80.19 plot units and passes. Written as 81.0 it spans 8019, far above 400, and fails. The limits are inclusive, so a latitude-longitude row that spans exactly 360 degrees is still valid. The height gets no such limit, so whether a row's latitude span fits between the poles still has to be checked against the source table.

The static_assert is itself the test of the table, and a bad row cannot be tried from a normal unit test because it would not compile. Run-time tests should pin down the copied values for a latitude-longitude number and a Lambert number, and an untouched domain with result 1 for 999. The loop inside a constexpr function needs C++14 or later, which the project probably already uses.

@@ -1,7 +1,8 @@
 /*
  * Looks a grid number up in a fixed table and copies that grid's projection, size, spacing and
- * centre into a domain. The scan runs to the table's end without stopping at a match. Lambert
- * entries also get the standard meridian and parallels, which no row carries itself.
+ * centre into a domain. The build checks the table, which holds one row per number, so the scan
+ * stops at a match. Lambert entries also get the standard meridian and parallels, which no row
+ * carries itself.
  */
 #include "tyr/grid/known_domain.h"
 
@@ -14,6 +15,7 @@
     float dx, dy, clat, clon;
 };
 
+// In ascending order of id; table_is_sound() below checks that and the values of each row.
 constexpr KnownGrid kKnownGrids[] = {
     {21,  kProjLatLon,  37,  37,  5.0F,    2.5F,    45.0F,   90.0F    },
     {22,  kProjLatLon,  37,  37,  5.0F,    2.5F,    45.0F,   -90.0F   },
@@ -42,6 +44,43 @@
 constexpr float kLambertMeridian = -95.0F;
 constexpr float kLambertParallel = 25.0F;
 
+// Widest map a row may describe, once round the earth: in degrees for latitude-longitude grids, in
+// plot units of 100 km for Lambert grids.
+constexpr float kMaxWidthDegrees = 360.0F;
+constexpr float kMaxWidthPlotUnits = 400.0F;
+
+// True if the row has a projection that GRD_grid_domain fills in and plausible numbers. The width
+// limit catches a Lambert spacing given in kilometres.
+constexpr bool is_usable(const KnownGrid &known)
+{
+    if (known.proj != kProjLatLon && known.proj != kProjLambert) {
+        return false;
+    }
+    if (known.nx < 2 || known.ny < 2 || known.dx <= 0.0F || known.dy <= 0.0F) {
+        return false;
+    }
+    if (known.clat < -90.0F || known.clat > 90.0F || known.clon < -180.0F || known.clon > 180.0F) {
+        return false;
+    }
+    const float max_width = known.proj == kProjLambert ? kMaxWidthPlotUnits : kMaxWidthDegrees;
+    return static_cast<float>(known.nx - 1) * known.dx <= max_width;
+}
+
+// True if every row is usable and the ids are positive and ascend, so that none occurs twice.
+constexpr bool table_is_sound()
+{
+    int previous = 0;
+    for (const KnownGrid &known : kKnownGrids) {
+        if (known.id <= previous || !is_usable(known)) {
+            return false;
+        }
+        previous = known.id;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "kKnownGrids: ids must ascend and every row must be usable");
+
 } // namespace
 
 int GRD_grid_domain(int grid_id, DomainRec *domain)
@@ -64,6 +103,7 @@
             domain->parm1 = domain->parm2 = kLambertParallel;
             domain->parm3 = 1.0F;
         }
+        break;
     }
     // Returns 1 whether or not the number was found, so the result can't tell an unknown grid from
     // a known one.
